The playthrough test of the prototype spells out the floors of the first map as bare numbers. The heights and x ranges stand in comments, in the resting checks and partly in the failure messages, so a correction to one floor has to be repeated by hand and the copies can drift apart. The resting check also takes five floats in a row, which makes a swapped argument easy to miss. Describe each floor once, under a name, and handle the player's position and velocity as points and vectors. What the test accepts and its failure texts must stay the same.

The test follows the player through the recorded run and asks three times whether it stands on a particular floor: the ledge on the left, the long shelf, and at the end the ledge by the right wall. `StandsOn` answers each time from five loose floats: `x`, `y`, `floorY`, `left` and `right`. The arithmetic is sound. What is awkward is that a floor has no representation of its own and exists only as numbers at the places that need it.

The left ledge shows the cost. Its range 120..340 and height 280 stand in a comment on `onLeftLedge`, again as arguments in `Hook`, and the height appears once more in the failure message. The long shelf follows the same pattern with 300..632 and 354. The right ledge has its numbers in a comment and in the call directly below it. If the map changes, the compiler checks none of these copies against each other, so a stale comment or message could easily survive and mislead whoever reads a failure.

The signature adds a second risk. Every parameter is a `float`, so a call with `left` and `floorY` exchanged compiles without a warning and simply returns false for the player's real position. I want a small record for a floor, with its height and its two x bounds, and one named constant for each of the three floors. A call then reads as a position and a floor, and these two arguments cannot be exchanged because their types differ.

The prototype's header already has `Vec2`, and `g_playerPos` and `g_playerVel` are of that type. `Hook` nevertheless takes the position apart into `x` and `y`, and at the end copies four floats into `endX`, `endY`, `endVx` and `endVy`. Keeping whole `Vec2` values in `Trace` turns these four assignments into two and lets the position go straight into `StandsOn`. I give both new members explicit zero initialisers, since the floats they replace start at 0 as well.

I considered reusing `AreaRect` for the floors, because it is also a plain record of floats. It carries a top, a bottom, a width and a height, though, and a floor here is one line with a tolerance above it, so most of those fields would be filler. Wrapping the three checks in separate functions would hide the numbers too, but it would repeat the call shape three times. Reading the floors from the wall map would make the test depend on the data it is supposed to judge, so I keep the expected values written down in the test.

The tolerance must survive exactly. For a player at (620, 250), the present check computes feet at 276. With a floor at 280 it accepts feet from 272 to 280, and 620 lies within 540..632, so the right ledge matches. With the named floor the same values go through the same comparisons and the result is again true. For a player at (620, 325) the feet are at 351. That is rejected for the right ledge and accepted for the long shelf, whose band is 346 to 354, both before and after. All the bounds remain inclusive.

The screen check in `Hook` needs some care. It is written as a negated conjunction, so a position that is not a number also counts as outside. Rewriting it as a chain of "less than" and "greater than" tests would lose that case, so I keep the negated form and only read the coordinates from the `Vec2`. I also leave its limits 639 and 479 as literals: they occur once here and describe the screen, not a floor. The requirement that only the first pass outside is recorded stays as well.

The two messages about floors never reached should take their heights from the named floors, otherwise one copy of each number would remain. Streaming the float 280 with default formatting prints `280`, and 354 prints `354`, so the texts read the same as today. The expression that the test framework prints for a failed comparison of the end position or velocity will show the new member names, which is harmless.

No new test case is needed, because this test itself pins the behaviour. It must still require both intermediate floors, the rest on the right ledge, an end x of at least 600 and a velocity of exactly zero in both components. The 600 limit stays a separate check on purpose: it is stricter than the ledge's left bound of 540 and says how far along the ledge the player gets, so it does not belong in the floor's description.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// A resting place on a floor of the first map at height floorY: the foot circles'
-// centres lie within the 8 px above the floor's line, 26 px below the centre.
-bool StandsOn(float x, float y, float floorY, float left, float right) {
-  const float feet = y + 26.0f;
-  return feet <= floorY && feet >= floorY - 8.0f && x >= left && x <= right;
+// A floor of the first map: the height of its line and the stretch of x in which
+// the player's centre counts as on it.
+struct FloorSpan {
+  float y;
+  float left;
+  float right;
+};
+
+constexpr FloorSpan kLeftLedge = {280.0f, 120.0f, 340.0f};
+constexpr FloorSpan kLongShelf = {354.0f, 300.0f, 632.0f};
+constexpr FloorSpan kRightLedge = {280.0f, 540.0f, 632.0f};  // by the right wall
+
+// A resting place on the floor: the foot circles' centres lie within the 8 px
+// above the floor's line, 26 px below the player's centre.
+bool StandsOn(Vec2 pos, const FloorSpan& span) {
+  const float feet = pos.y + 26.0f;
+  return feet <= span.y && feet >= span.y - 8.0f && pos.x >= span.left && pos.x <= span.right;
 }
 
 struct Trace {
   bot::Playthrough file;
   int passes = 0;
   int outsideScreenPass = -1;
-  bool onLeftLedge = false;   // 120..340 at y 280
-  bool onLongShelf = false;   // 300..632 at y 354
-  float endX = 0, endY = 0, endVx = 0, endVy = 0;
+  bool onLeftLedge = false;
+  bool onLongShelf = false;
+  Vec2 endPos = {0.0f, 0.0f};
+  Vec2 endVel = {0.0f, 0.0f};
 };
 
 Trace g_trace;
@@ -33,19 +46,18 @@
 void Hook(int pass, void*) {
   Trace& t = g_trace;
   if (pass > 0) {
-    const float x = g_playerPos.x, y = g_playerPos.y;
-    if (!(x >= 0.0f && x <= 639.0f && y >= 0.0f && y <= 479.0f) && t.outsideScreenPass < 0)
+    const Vec2 pos = g_playerPos;
+    if (!(pos.x >= 0.0f && pos.x <= 639.0f && pos.y >= 0.0f && pos.y <= 479.0f) &&
+        t.outsideScreenPass < 0)
       t.outsideScreenPass = pass - 1;
     if (g_playerVel.y == 0.0f) {
-      if (StandsOn(x, y, 280.0f, 120.0f, 340.0f)) t.onLeftLedge = true;
-      if (StandsOn(x, y, 354.0f, 300.0f, 632.0f)) t.onLongShelf = true;
+      if (StandsOn(pos, kLeftLedge)) t.onLeftLedge = true;
+      if (StandsOn(pos, kLongShelf)) t.onLongShelf = true;
     }
   }
   if (pass >= static_cast<int>(t.file.passes.size())) {
-    t.endX = g_playerPos.x;
-    t.endY = g_playerPos.y;
-    t.endVx = g_playerVel.x;
-    t.endVy = g_playerVel.y;
+    t.endPos = g_playerPos;
+    t.endVel = g_playerVel;
     HeadlessRequestClose();
     return;
   }
@@ -71,14 +83,15 @@
   EXPECT_EQ(g_trace.passes, static_cast<int>(g_trace.file.passes.size()));
   EXPECT_EQ(g_trace.outsideScreenPass, -1) << "the player left the screen after pass "
                                            << g_trace.outsideScreenPass;
-  EXPECT_TRUE(g_trace.onLeftLedge) << "never stood on the ledge at y 280 on the left";
-  EXPECT_TRUE(g_trace.onLongShelf) << "never stood on the shelf at y 354";
-  // The far side: at rest on the ledge by the right wall (x 540 to 632, y 280).
-  EXPECT_TRUE(StandsOn(g_trace.endX, g_trace.endY, 280.0f, 540.0f, 632.0f))
-      << "ends at (" << g_trace.endX << ", " << g_trace.endY << ")";
-  EXPECT_GE(g_trace.endX, 600.0f);
-  EXPECT_EQ(g_trace.endVx, 0.0f);
-  EXPECT_EQ(g_trace.endVy, 0.0f);
+  EXPECT_TRUE(g_trace.onLeftLedge) << "never stood on the ledge at y " << kLeftLedge.y
+                                   << " on the left";
+  EXPECT_TRUE(g_trace.onLongShelf) << "never stood on the shelf at y " << kLongShelf.y;
+  // The far side: at rest on the ledge by the right wall.
+  EXPECT_TRUE(StandsOn(g_trace.endPos, kRightLedge))
+      << "ends at (" << g_trace.endPos.x << ", " << g_trace.endPos.y << ")";
+  EXPECT_GE(g_trace.endPos.x, 600.0f);
+  EXPECT_EQ(g_trace.endVel.x, 0.0f);
+  EXPECT_EQ(g_trace.endVel.y, 0.0f);
 }
 
 }  // namespace
